The picture widget has a margin that keeps its drawing away from the widget's edge, but the tests for this widget never set one. A margin that is ignored, applied too late after a first drawing, or lost when the resource changes would go unnoticed. Please cover it. The picture should shrink on every side when a margin is set, and it should look the same whether the margin comes before or after the first drawing. It should also return to full size at margin zero and keep its margin across a new resource. A missing picture with a margin should stay blank.

ShapePicture declares `margin()` and `setMargin()` next to its resource, and its description says that the picture is drawn as large as the widget allows, less the margin, in proportion and centred. The helper `drawnFresh` takes only a resource and never touches the margin, so every reference image is drawn at the margin a new widget starts with, which is 0. The declared slots deal with the last resource and with a missing one. The margin therefore has no reference image and no test of its own.

That matters because the margin is state that can change after the widget has drawn. A widget could keep something computed for the old margin, ignore the value in its painting, or drop it when the resource is replaced. All three faults would leave the existing reference images correct, since those are drawn without any margin. The tests need a drawing that depends on the margin and something independent to hold it against.

The simplest way to get that is to let `drawnFresh` accept a margin that defaults to 0. Existing calls pass one argument and still compile. They now call `setMargin(0)` before `setResource`, which sets the value a new widget already has, so their images should not change. The alternative is a second helper for pictures with a margin, but it would repeat the same few statements and could drift away from the first one.

Comparing with a fresh widget is not enough on its own. If `paintEvent` ignored the margin completely, the widget under test and the fresh widget would both draw at full size, and the comparison would pass. So I also need a check that looks at where the picture lies. `inkBounds` gives the smallest rectangle around all pixels that are not white, starting from a null rectangle that grows by one pixel at a time. On a blank image it stays null, which `isEmpty()` reports.

With a positive margin, the test asks that the ink bounds without a margin contain the ink bounds with one, and passes true for the `proper` argument of `contains`. That means the smaller rectangle may not touch any edge of the larger one, so each of the four sides has to move inwards. A plain check that the two images differ would be weaker, because a picture that was only shifted sideways would also pass it.

An example makes the numbers concrete. The images are 160 by 120, the size of the blank one that the missing-resource test compares with. Take a square picture whose ink fills its whole area. Without a margin it is 120 pixels on a side, covering columns 20 to 139 and rows 0 to 119. With a margin of 20 the free area is 120 by 80, so the picture is 80 pixels on a side and covers columns 40 to 119 and rows 20 to 99. The first rectangle properly contains the second. If the margin were ignored, both rectangles would be the same and `contains` with `proper` set would return false.

I considered a stricter check, namely that the strip of exactly 20 pixels along each edge is white. The description of the widget suggests it, but an outline in a vector file may reach slightly past the area the file declares, and whether these files do so still has to be checked. A failure for that reason would say something about the artwork and nothing about the margin. Comparing bounds avoids the problem, because such an overhang shrinks along with the rest of the picture.

The order of calls is what the rows vary. Each row has a first margin, a second margin and a flag for drawing in between. One row goes from 0 to 20 before anything is drawn, and another makes the same change after a drawing. Further rows go from 10 to 30, from 30 to 10, from 20 to 0, and from 20 to 20. In the row from 30 to 10, a widget that kept its old layout would still draw with 30 and differ from the fresh widget, which only ever had 10.

The row that ends at 0 needs different treatment. There the picture should be back at full size, so proper containment would be wrong, and the test compares the two bounds for equality instead. Before either branch it requires that the ink is not empty, so two blank drawings cannot pass as a match. All margins stay well below 60, half of the image height, because the tests should not depend on what happens once no space is left.

Replacing the resource is a separate question, so it gets a test of its own. The widget gets a margin of 20, draws the oval, and is then given the cushion. `margin()` must still return 20, and the image must equal a fresh cushion drawn with the same margin. The class holds the margin as a property separate from the resource, so a new resource probably leaves it alone, and a later change that resets everything at once would be caught here.

The missing resource deserves one more step at the end of its test. That test already compares the drawing with a white image. Setting a margin of 20 on the same widget and drawing again must give the same white image, because there is still no picture to place. This guards against a widget that starts painting something, such as a frame, once it has a margin.

The only new header is `QRect`, since the test now names that type directly. The comment at the top of the test should mention the margin as well, because it lists what is checked. Nothing in the widget has to change for this: the tests use its public functions, and what they expect comes from its own description.

@@ -2,11 +2,13 @@
  * Checks that a picture widget draws whichever resource was set last. One widget is given two
  * resources in turn, and may be drawn in between. It must then render the same image as a fresh
  * widget given only the second resource. A missing resource must warn when it is set and then draw
- * nothing over the white background.
+ * nothing over the white background. A margin must make the picture smaller on every side, whether
+ * it is set before or after a drawing, and must stay when the resource changes.
  */
 #include "ui/widgets/ShapePicture.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -23,9 +25,23 @@
     return image;
 }
 
-QImage drawnFresh(const QString& resource)
-{
-    ShapePicture picture;
+// The smallest rectangle around all pixels that are not white; null when nothing is drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QImage drawnFresh(const QString& resource, int margin = 0)
+{
+    ShapePicture picture;
+    picture.setMargin(margin);
     picture.setResource(resource);
     return drawn(picture);
 }
@@ -40,6 +56,9 @@
 private Q_SLOTS:
     void pictureFollowsTheLastResource_data();
     void pictureFollowsTheLastResource();
+    void marginInsetsThePicture_data();
+    void marginInsetsThePicture();
+    void marginStaysWhenTheResourceChanges();
     void missingResourceIsReportedWhenSet();
 };
 
@@ -107,6 +126,66 @@
     }
 }
 
+void tst_ShapePicture::marginInsetsThePicture_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // drawsFirst says whether the picture is drawn with the first margin before the second one
+    // replaces it.
+    QTest::addColumn<bool>("drawsFirst");
+
+    QTest::newRow("set before drawn") << ":/shapes/Round.svg" << 0 << 20 << false;
+    QTest::newRow("set after drawn") << ":/shapes/Round.svg" << 0 << 20 << true;
+    QTest::newRow("widened") << ":/shapes/Marquise.svg" << 10 << 30 << true;
+    QTest::newRow("narrowed") << ":/shapes/Emerald.svg" << 30 << 10 << true;
+    QTest::newRow("taken away") << ":/shapes/Heart.svg" << 20 << 0 << true;
+    QTest::newRow("same margin again") << ":/shapes/Pear.svg" << 20 << 20 << true;
+}
+
+// The picture follows the last margin, exactly as a new widget given only that margin does.
+void tst_ShapePicture::marginInsetsThePicture()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, drawsFirst);
+
+    ShapePicture picture;
+    picture.setMargin(first);
+    picture.setResource(resource);
+    if (drawsFirst)
+        drawn(picture);
+    picture.setMargin(second);
+
+    QCOMPARE(picture.margin(), second);
+    const QImage image = drawn(picture);
+    QCOMPARE(image, drawnFresh(resource, second));
+    // The fresh widget would ignore the margin too if painting did, so the place of the picture is
+    // checked against the one drawn without a margin.
+    const QRect full = inkBounds(drawnFresh(resource));
+    const QRect inset = inkBounds(image);
+    QVERIFY(!inset.isEmpty());
+    if (second > 0)
+        QVERIFY(full.contains(inset, true)); // true: no side may touch the full picture's edge
+    else
+        QCOMPARE(inset, full);
+}
+
+// The margin belongs to the widget, so another resource is drawn with the same one.
+void tst_ShapePicture::marginStaysWhenTheResourceChanges()
+{
+    const QString second = QStringLiteral(":/shapes/Cushion.svg");
+    ShapePicture picture;
+    picture.setMargin(20);
+    picture.setResource(QStringLiteral(":/shapes/Oval.svg"));
+    drawn(picture);
+    picture.setResource(second);
+
+    QCOMPARE(picture.margin(), 20);
+    QCOMPARE(drawn(picture), drawnFresh(second, 20));
+}
+
 // The warning names the resource when it is set, not later when the picture is first drawn.
 void tst_ShapePicture::missingResourceIsReportedWhenSet()
 {
@@ -121,6 +200,9 @@
     blank.fill(Qt::white);
     // A missing picture draws nothing, so the result equals a plain white image of the same size.
     QCOMPARE(drawn(picture), blank);
+    // A margin gives it nothing to draw either.
+    picture.setMargin(20);
+    QCOMPARE(drawn(picture), blank);
 }
 
 QTEST_MAIN(tst_ShapePicture)
